The tests for the remembered session store have no way to make a save fail. RememberedSessionStore promises that its record says "stored" before a save begins, and nothing checks that promise for a failing save. Cover a failing save that starts from a record of an empty store, both when nothing was written and when the bytes arrived anyway, so a session that was written is not overlooked.

CountingStore can refuse a read through `failReads`, but its `save` always assigns `bytes` and finishes. A test that uses this store therefore only sees saves that succeed. The header of RememberedSessionStore makes a promise about the other case: the record says "stored" before a save begins, so a save cut short costs at most one needless read. After a successful save, a wrapper that updates the record first and one that updates it last end in the same state, so only a failing save can tell them apart.

The order matters because a secret store may report an error after it has already kept the bytes. Suppose the record says that nothing is stored, and `save("tokens")` fails in that way. If the wrapper updated the record only after the inner save returned, the exception would skip that update. The next load would trust the old record and answer nothing, although the tokens are there. With the promised order, the load asks the inner store and finds them.

I give CountingStore a `failSaves` flag beside `failReads`, and its `save` throws the same SessionStoreError type before it touches `bytes`. The test then sets `inner->bytes` itself to whatever the failed save is supposed to have left behind. I considered separate modes for failing before and after the write, but a plain flag keeps the store as simple as it is now and puts the difference into the table of cases. I also prefer counting reads to checking the value under `sessionStoredKey` after the failure, because the read count and the loaded bytes are what a caller of the wrapper experiences.

Each case first sets the record to false and makes a new wrapper, so that it starts from a known empty store with a read counter of 0. The explicit false is important: without any record the wrapper asks the store anyway, and the test would pass whatever the order is. With `std::nullopt` left behind, the first load makes the one needless read and should correct the record, so the second load answers without reading and the total is 1. With `QByteArray("tokens")` left behind, both loads return the tokens and the total is 2, since the bytes come from the inner store each time. A wrapper that updated the record last would give 0 reads in both cases, and would return nothing in the second.

The test should also pin down that the failure reaches the caller of `save`, so it checks `failureOf` before it loads. A wrapper that put the old record back after a failed save would be caught as well, because its loads would not reach the inner store. The wrapper's implementation probably does what its header says, and these expectations follow from that description. The comment above CountingStore speaks only of refusing reads, so it has to mention saves too.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A store in memory that counts how often it is reached and can refuse reads.
+// A store in memory that counts how often it is read and can refuse reads and saves.
 class CountingStore final : public SessionStore
 {
 public:
@@ -33,6 +33,8 @@
     }
     QCoro::Task<> save(QByteArray value) override
     {
+        if (failSaves)
+            throw SessionStoreError(QStringLiteral("save refused"));
         bytes = std::move(value);
         co_return;
     }
@@ -45,6 +47,7 @@
     std::optional<QByteArray> bytes;
     int reads = 0;
     bool failReads = false;
+    bool failSaves = false;
 };
 
 class RememberedSessionStoreTest : public test::TempDirTest
@@ -86,6 +89,35 @@
     EXPECT_EQ(inner->reads, 2);
 }
 
+TEST_F(RememberedSessionStoreTest, AfterASaveThatFailedTheStoreIsAskedWhatItHolds)
+{
+    struct Case
+    {
+        const char* what;
+        // What the inner store holds once the save has failed.
+        std::optional<QByteArray> left;
+        int readsForTwoLoads;
+    };
+    const std::vector<Case> cases {
+        { "nothing was written", std::nullopt, 1 },
+        { "the bytes were written all the same", QByteArray("tokens"), 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without a record the store would be asked anyway, so each case starts from one that says
+        // "nothing stored".
+        settings.set(sessionStoredKey, false);
+        store = make();
+        inner->failSaves = true;
+        EXPECT_TRUE(failureOf(store->save("tokens")));
+        inner->bytes = c.left;
+        // The record has to say "stored" before the save begins, or these loads would not look.
+        EXPECT_EQ(run(store->load()), c.left);
+        EXPECT_EQ(run(store->load()), c.left);
+        EXPECT_EQ(inner->reads, c.readsForTwoLoads);
+    }
+}
+
 TEST_F(RememberedSessionStoreTest, WithoutARecordTheStoreIsAskedAndItsAnswerRemembered)
 {
     struct Case
